Describing one drawer library entry point takes a type alias, a slot in `Bridge` and a `Bind` line in `LoadAndBind`. Every caller must also remember to test its slot for null and pick the right fallback code. If the `Bind` line is forgotten, the slot stays null and the driver behaves as if the library lacked that entry. Please rewrite this part so that each entry point is described in one place, and so that calling one the library does not export safely yields `kCodeNoEntry` without a test by the caller. Driver replies, texts and the load retry must stay as they are.

The bridge reaches the drawer library through ten function pointers held in `Bridge`. Each pointer depends on three pieces of code: an alias such as `ConnectFn` for its signature, a member that starts as `nullptr`, and a `Bind` line in `LoadAndBind` that pairs the member with an exported name. Nothing ties these three together except the care of whoever changes them.

The weak point is the `Bind` line. If someone adds a slot and forgets it, the code compiles and the slot simply stays null. Callers treat a null slot as an entry that the library does not export, so the driver would report a missing entry although the library has it. The mistake is invisible in the source and misleading at run time.

The second weakness is on the calling side. The comment in `Bind` says that each caller tests its slot before the call, and that convention is written out five times: in `ChecksBox`, in `TLDrawerConnect`, twice in `TL_DrawerRelease` and in `TL_DrawerErrorDescription`. Four of these fall back to `kCodeNoEntry`, while the one for `getRelease` just skips the call. A new caller that omits the test jumps through a null pointer.

Both problems have one cause: a slot is a bare pointer that knows neither its name nor what it means to be empty. I therefore want a small type for one entry point. It takes the module and the exported name when it is constructed, looks the address up there, and offers a call operator. When it has no address, the call operator returns `kCodeNoEntry`, so the fallback is decided once.

The parameter list becomes the template argument, which makes the seven aliases unnecessary. All entries return `int32_t`, so only the parameters vary: `Entry<char, char *>` says what `ChecksBoxFn` says today. Arguments are still checked at compile time, because the call operator takes exactly those parameter types. A wrong signature in the declaration remains as dangerous as it is now, since an address found by name carries no type, but at least the signature and the name stand on the same line.

The entries then move into a `Library` struct beside the module handle. Each one is a member with an initializer such as `checksBox{module, "DVKSERVICE_ChecksBox"}`. Members are initialized in declaration order, so `module` has to stand first, and I want a comment that says so. A slot cannot exist without its name any more, because the entry type has no default constructor, and the separate list of `Bind` lines goes away.

`LoadAndBind` shrinks to building a `Library` from whatever `LoadLibraryA` returns and assigning it to `g_bridge.library`. If the load fails, the handle is null, and the entry constructor skips `GetProcAddress` for a null module, so every entry stays without an address. The early return tests only the module, which means that a failed load is tried again at the next call, as it is today.

I considered keeping the bare pointers and filling the empty ones with stub functions that return `kCodeNoEntry`. That removes the null tests, but it needs a stub for each signature and still leaves the name in a separate list. Looking the address up at each call would remove the list too, but it would repeat the lookup for every command. Resolving all the entries once after the load matches what the code does now and keeps the cost of a call to one comparison.

I also do not want `Library` to unload the module in a destructor. `g_bridge` is a global, so a destructor would unload the drawer library while the process is ending, which does not happen through this struct today. Copying would need rules as well, because `LoadAndBind` and `TLDrawerForget` both assign whole objects. `TLDrawerForget` therefore keeps its explicit `FreeLibrary` call, and only the path to the handle changes.

One language detail deserves care. `TLDrawerForget` clears everything with `Bridge{}`, and `Bridge` is an aggregate. The constructor of `Library` is explicit and takes a handle, so the member in `Bridge` needs its own initializer, `Library library{nullptr}`. With that, `Bridge{}` yields a null module and empty entries, and the `connected` flag stays where it is, so the address passed to `connect` is the same one as before.

Take a library that exports everything except the entry behind `checksBox`, and a call `ChecksBox('F', kZeroCode)`. Under the present lines the null test returns `kCodeNoEntry` at once. Under the new lines the eight characters are copied into `field` first, then the empty entry returns `kCodeNoEntry`. The copy is harmless because it reads exactly what a successful call would read. The test that expects -23 from `TL_DrawerSortDoc` probably covers this case and should keep passing.

`TL_DrawerErrorDescription` needs a little more thought, because it also guards against a null `text`. With code 17 and a null `text`, the present lines leave `result` at `kCodeNoEntry`, and the reply is -23. The new lines keep the test on `text` and choose `kCodeNoEntry` themselves, so the reply is again -23 and the library never receives the null pointer. With a valid buffer but nothing loaded, the empty entry supplies the same value. The comment there says that the initial value stays in force, which will no longer describe the code, so it has to be reworded.

In `TL_DrawerRelease`, the `getRelease` call can lose its test because its result is ignored anyway. If that entry is missing, the call returns `kCodeNoEntry`, nobody reads it, and `releaseText` stays empty, while the reply still comes from `getId` alone. In `TLDrawerConnect`, a missing `connect` entry still gives a nonzero `code`, so the status command is not sent. The arguments 48, 0 and `&g_bridge.connected` do not change.

Since no reply changes, the existing tests are the right guard, and no caller needs touching. What is worth pinning down is a library that lacks single entries: one without `connect`, one without `getId`, and one without `getRelease`, where the release text must come back empty while the id and the reply are normal. A load from an empty folder followed by a load from the right one checks the retry. I keep all ten entries, including those that probably have no caller yet, because dropping them is a separate decision.

@@ -24,26 +24,45 @@
 // Command code field: eight characters, no terminator.
 constexpr size_t kCodeField = 8;
 
-using ConnectFn = int32_t (*)(int32_t, int32_t, int32_t *);
-using VoidFn = int32_t (*)();
-using TextFn = int32_t (*)(char *);
-using StatusFn = int32_t (*)(int32_t *, int32_t *);
-using ChecksBoxFn = int32_t (*)(char, char *);
-using DescriptionFn = int32_t (*)(int32_t, char *);
-using MotorFn = int32_t (*)(int32_t);
+// One entry point of the library, looked up by its exported name when it is constructed. Without
+// an address (no module, or a name the library does not export) a call answers kCodeNoEntry, so
+// callers need no test of their own.
+template <class... Args> struct Entry {
+    int32_t (*address)(Args...) = nullptr;
+
+    Entry(HMODULE module, const char *name)
+    {
+        if (module != nullptr)
+            address = reinterpret_cast<decltype(address)>(GetProcAddress(module, name));
+    }
+
+    int32_t operator()(Args... args) const
+    {
+        return address != nullptr ? address(args...) : kCodeNoEntry;
+    }
+};
+
+// The library's handle and its entry points, one line for each: parameters, slot, exported name.
+// module must stay the first member, since the entries after it are looked up in it.
+struct Library {
+    HMODULE module;
+    Entry<int32_t, int32_t, int32_t *> connect{module, "DVKSERVICE_Connect"};
+    Entry<> disconnect{module, "DVKSERVICE_Disconnect"};
+    Entry<char *> getId{module, "DVKSERVICE_GetID"};
+    Entry<char *> getRelease{module, "DVKSERVICE_DLL_GetRelease"};
+    Entry<int32_t *, int32_t *> getStatus{module, "DVKSERVICE_GetStatus"};
+    Entry<> resetSoftware{module, "DVKSERVICE_ResetSoftware"};
+    Entry<> resetHardware{module, "DVKSERVICE_ResetHardware"};
+    Entry<char, char *> checksBox{module, "DVKSERVICE_ChecksBox"};
+    Entry<int32_t, char *> description{module, "DVKSERVICE_GetRCDescription"};
+    Entry<int32_t> diaMot{module, "DVKSERVICE_DIA_Mot"};
+
+    // Does not own the module: TLDrawerForget unloads it.
+    explicit Library(HMODULE loaded) : module(loaded) {}
+};
 
 struct Bridge {
-    HMODULE module = nullptr;
-    ConnectFn connect = nullptr;
-    VoidFn disconnect = nullptr;
-    TextFn getId = nullptr;
-    TextFn getRelease = nullptr;
-    StatusFn getStatus = nullptr;
-    VoidFn resetSoftware = nullptr;
-    VoidFn resetHardware = nullptr;
-    ChecksBoxFn checksBox = nullptr;
-    DescriptionFn description = nullptr;
-    MotorFn diaMot = nullptr;
+    Library library{nullptr};
     // The library writes this through the pointer given to connect; once nonzero, later attempts
     // skip connecting and only ask the status again.
     int32_t connected = 0;
@@ -80,42 +99,23 @@
     return std::string(folder) + "/";
 }
 
-template <class F> void Bind(F &slot, const char *name)
-{
-    // A name the library does not export leaves the slot null, so each caller tests its slot
-    // before the call.
-    slot = reinterpret_cast<F>(GetProcAddress(g_bridge.module, name));
-}
-
 void LoadAndBind()
 {
-    if (g_bridge.module != nullptr)
+    if (g_bridge.library.module != nullptr)
         return;
     const std::string path = LibraryFolder() + kLibraryFile;
-    g_bridge.module = LoadLibraryA(path.c_str());
-    if (g_bridge.module == nullptr)
-        return;  // tried again at the next call
-    Bind(g_bridge.connect, "DVKSERVICE_Connect");
-    Bind(g_bridge.disconnect, "DVKSERVICE_Disconnect");
-    Bind(g_bridge.getId, "DVKSERVICE_GetID");
-    Bind(g_bridge.getRelease, "DVKSERVICE_DLL_GetRelease");
-    Bind(g_bridge.getStatus, "DVKSERVICE_GetStatus");
-    Bind(g_bridge.resetSoftware, "DVKSERVICE_ResetSoftware");
-    Bind(g_bridge.resetHardware, "DVKSERVICE_ResetHardware");
-    Bind(g_bridge.checksBox, "DVKSERVICE_ChecksBox");
-    Bind(g_bridge.description, "DVKSERVICE_GetRCDescription");
-    Bind(g_bridge.diaMot, "DVKSERVICE_DIA_Mot");
+    // A failed load leaves the module null and the entries without an address; it is tried again
+    // at the next call.
+    g_bridge.library = Library{LoadLibraryA(path.c_str())};
 }
 
 int32_t ChecksBox(char letter, const char *code)
 {
-    if (g_bridge.checksBox == nullptr)
-        return kCodeNoEntry;
     // The entry takes a writable char pointer, so the constant is copied first; code must hold at
     // least eight characters, since exactly eight are read.
     char field[kCodeField];
     std::memcpy(field, code, kCodeField);
-    return g_bridge.checksBox(letter, field);
+    return g_bridge.library.checksBox(letter, field);
 }
 
 constexpr char kZeroCode[kCodeField + 1] = "00000000";
@@ -170,10 +170,10 @@
     int32_t rc = 0;
     // With the library not loaded the block is skipped and the result is 0, which DrawerCommand
     // turns into -131.
-    if (g_bridge.present == 0 && g_bridge.module != nullptr) {
+    if (g_bridge.present == 0 && g_bridge.library.module != nullptr) {
         int32_t code = 0;
         if (g_bridge.connected == 0)
-            code = g_bridge.connect != nullptr ? g_bridge.connect(48, 0, &g_bridge.connected) : kCodeNoEntry;
+            code = g_bridge.library.connect(48, 0, &g_bridge.connected);
         if (code == 0) {
             code = ChecksBox('S', kZeroCode);
             // rc serves the trace alone; callers get the present flag and must ask the drawer
@@ -228,11 +228,10 @@
     char releaseText[kQx31DrawerText] = {};
     char idText[kQx31DrawerText] = {};
     const int32_t reply = DrawerCommand("TL_DrawerRelease", [&] {
-        if (g_bridge.getRelease != nullptr)
-            g_bridge.getRelease(releaseText);
+        g_bridge.library.getRelease(releaseText);
         // The reply comes from the id call alone; without a release entry the release text stays
         // empty.
-        return g_bridge.getId != nullptr ? g_bridge.getId(idText) : kCodeNoEntry;
+        return g_bridge.library.getId(idText);
     });
     // Without a drawer the caller's buffers stay untouched; after any other error the local texts
     // are still copied, empty where nothing was written.
@@ -246,11 +245,9 @@
 int32_t TL_DrawerErrorDescription(int32_t code, char *text)
 {
     TraceName("TL_DrawerErrorDescription", " - called");
-    // Stays in force when text is null or no earlier command has loaded the library, giving the
-    // reply -23.
-    int32_t result = kCodeNoEntry;
-    if (g_bridge.description != nullptr && text != nullptr)
-        result = g_bridge.description(code, text);
+    // A null text gives the reply -23, and so does an entry without an address, as when no earlier
+    // command has loaded the library.
+    const int32_t result = text != nullptr ? g_bridge.library.description(code, text) : kCodeNoEntry;
     const int32_t reply = DVKServiceToQxApiReply(result);
     Trace("TL_DrawerErrorDescription( rc = %d )", reply);
     return reply;
@@ -265,8 +262,8 @@
 {
     // The reset below clears the whole record, so the folder is carried over by hand.
     const std::string folder = g_bridge.folder;
-    if (g_bridge.module != nullptr)
-        FreeLibrary(g_bridge.module);
+    if (g_bridge.library.module != nullptr)
+        FreeLibrary(g_bridge.library.module);
     // The bound pointers lead into the unloaded module and must go with it; a null module also
     // lets LoadAndBind run again.
     g_bridge = Bridge{};
